The privacy tests trust their own set-up. When a mode check in newRegisterOwnerOnly fails, the test returns without going back to the folder it started in, so later tests begin in a folder that has been deleted. If the temporary folder cannot be made or entered, the test carries on in whatever folder it was started from. readableRegisterNamed never confirms that the register really has the mode its row asks for. Failed set-up should be reported as such, and each test should leave the current folder as it was, even after a failure.

newRegisterOwnerOnly remembers the current folder in old, moves to a QTemporaryDir, and calls QDir::setCurrent(old) as its very last statement. That only works when nothing fails on the way. In Qt Test, a failed QVERIFY or QCOMPARE records the failure and returns from the function, so the last statement is reached only by a passing test.

Take the loop that compares mode(file) with "600". Suppose the first file gives "644". Under the present lines the QCOMPARE returns, the QTemporaryDir is destroyed and deletes its folder, and the process still has that deleted folder as its current one. On Linux QDir::currentPath() then gives an empty string. The next test starts from there, and TestRegister, which keeps the old current folder in a member, probably records that useless value. With the new lines the same "644" still fails the same check, but the process is back in its starting folder before the next test begins.

The second weakness is in the same few lines: neither the QTemporaryDir nor the result of QDir::setCurrent is checked. If the folder cannot be made, dir.path() is empty, the call fails, and the test goes on in the folder it was started from. I know that Startup::prepareRegister offers to create a missing register, and the script here answers Yes. So the test could leave a Zavoni.mdb in someone's build or source folder, or examine one that already lies there.

The third is in readableRegisterNamed. It checks that QFile::setPermissions returns true and then stores mode(reg.path()) in before, but it never compares before with what the row wanted. Some file systems accept the call and keep a mode of their own. A row meant to test 640 could then run against 755, and the later failure, if there is one, would point at Form1 rather than at the set-up.

For the folder I want an object whose destructor does the work, because a destructor runs on each way out of the function, including the early return in a failed check. TemporaryCurrent holds the QTemporaryDir, the old path and a flag that says whether the folder was entered. The order of destruction matters: the destructor body runs before the members are destroyed, so the process leaves the folder first and the QTemporaryDir deletes it afterwards.

Calling QDir::setCurrent(old) before each check that may fail would also work, but every check added later would have to remember it. Restoring only in Qt Test's cleanup() slot is closer, since that slot also runs after a failure. By then, though, the local QTemporaryDir would already have been deleted while it was still the current folder. Linux allows that, but it is a poor order to rely on, so the local object is the better owner of the folder.

I still want cleanup(), in a different role: as the check that the promise is kept. initTestCase records the starting folder, and cleanup() reads the current folder, goes back to the recorded one, and only then compares the two. Because it goes back before comparing, a test that leaves the wrong folder behind is blamed itself, and the following ones start clean. Qt Test calls this slot after each data row too, so the three rows of readableRegisterNamed are covered as well as newRegisterOwnerOnly.

That comparison also holds TestRegister to the same rule. It makes its temporary folder current and keeps the old one, so I expect its destructor to restore it; that is worth confirming by running the test. Both sides of the comparison come from QDir::currentPath(), so a starting folder reached through a symbolic link should not cause a false mismatch.

In newRegisterOwnerOnly the object is declared first and QVERIFY(folder.entered()) follows at once. When the folder cannot be made or entered, the test stops there, before any question is scripted and before a register could be made in the wrong place. In that case the destructor has nothing to undo, because the current folder never changed. The ScreenChain is declared later and in an inner block, so it is gone before the folder is left.

For the modes, I add an octal column with the expected text of each row: "600", "640" and "644". Deriving the text from the flags inside the test would mean a second conversion that could be wrong in its own way, while a literal beside the flags is easy to read and agrees with the comment above the rows. The permissions and warned values stay as they are.

The test then makes two comparisons before Form1 exists. The first uses the bare name Zavoni.mdb, which is the name the start window is given, and the second uses reg.path(), where the permissions were set. The bare name matters most for the "owner only" row: if the current folder were wrong, no file would be found, probably no warning would appear, and the row would pass for the wrong reason. With the new check it fails with "missing" against "600". In the example of a file system that keeps 755, the "group may read" row now stops with "755" against "640". On a normal file system all three rows go on exactly as before, and the existing comparison that the mode is unchanged still uses before.

I considered skipping the rows when the file system cannot hold the mode, but a skip is easily overlooked, and the "owner only" row could hardly pass there today in any case. A plain failure that shows both modes is more useful. The umask stays as initTestCase sets it, since it belongs to the whole run. Nothing in the program changes, and the existing expectations about modes and the warning all remain; what is new is that a broken set-up is reported where it breaks.

@@ -30,6 +30,11 @@
     void newRegisterOwnerOnly();
     void readableRegisterNamed_data();
     void readableRegisterNamed();
+    void cleanup();
+
+private:
+    // The current folder before the first test; every test must come back to it.
+    QString m_startFolder;
 };
 
 namespace {
@@ -44,21 +49,57 @@
     return QString::number(st.st_mode & 0777, 8);
 }
 
+// A temporary folder that is the current folder while the object lives. The destructor goes back,
+// because a failed QVERIFY or QCOMPARE returns from the test function at once.
+class TemporaryCurrent
+{
+public:
+    TemporaryCurrent()
+        : m_old(QDir::currentPath())
+        , m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+
+    ~TemporaryCurrent()
+    {
+        // This runs before m_dir is destroyed, so the folder is left before it is deleted.
+        if (m_entered)
+            QDir::setCurrent(m_old);
+    }
+
+    // False when the folder could not be made or entered; the current folder is then unchanged.
+    bool entered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_old;
+    bool m_entered;
+};
+
 } // namespace
 
 void TestPrivacy::initTestCase()
 {
     // The usual umask, under which a file made without care is readable by all.
     ::umask(022);
+    m_startFolder = QDir::currentPath();
+}
+
+// Runs after each test and each data row, also after a failed one.
+void TestPrivacy::cleanup()
+{
+    const QString left = QDir::currentPath();
+    // Going back comes before the check, so that only the test at fault is blamed.
+    QDir::setCurrent(m_startFolder);
+    QCOMPARE(left, m_startFolder);
 }
 
 void TestPrivacy::newRegisterOwnerOnly()
 {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    // The register is named relative to the current folder, so the folder moves to the temporary
-    // one and is restored at the end.
-    QDir::setCurrent(dir.path());
+    // The register is named relative to the current folder, so the test moves to a temporary one.
+    // It stops here if it cannot, or the register would be made wherever the test was started.
+    const TemporaryCurrent folder;
+    QVERIFY(folder.entered());
     ScriptedMessages messages;
     // Any question asked while the register is prepared is answered Yes.
     messages.answer(Messages::Answer::Yes);
@@ -71,29 +112,37 @@
         for (const char *file : {"Zavoni.mdb", "Zavoni.mdb-wal", "Zavoni.mdb-shm"})
             QCOMPARE(mode(file), QString("600"));
     }
-    QDir::setCurrent(old);
 }
 
 void TestPrivacy::readableRegisterNamed_data()
 {
     QTest::addColumn<int>("permissions");
+    QTest::addColumn<QString>("octal");
     QTest::addColumn<bool>("warned");
-    // Owner read and write is 0600 and gives no warning; 0640 and 0644 both warn.
-    QTest::newRow("owner only") << int(QFile::ReadOwner | QFile::WriteOwner) << false;
+    // Owner read and write is 0600 and gives no warning; 0640 and 0644 both warn. The octal text
+    // is what mode() must give once the permissions are set.
+    QTest::newRow("owner only")
+        << int(QFile::ReadOwner | QFile::WriteOwner) << QString("600") << false;
     QTest::newRow("group may read")
-        << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup) << true;
+        << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup) << QString("640") << true;
     QTest::newRow("anyone may read")
         << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
-        << true;
+        << QString("644") << true;
 }
 
 void TestPrivacy::readableRegisterNamed()
 {
     QFETCH(int, permissions);
+    QFETCH(QString, octal);
     QFETCH(bool, warned);
     TestRegister reg;
     QVERIFY(QFile::setPermissions(reg.path(), QFile::Permissions(permissions)));
+    // Form1 is given the bare name, so that name must lead to a file with the row's mode.
+    // "missing" here means the current folder is wrong, and no warning would then prove nothing.
+    QCOMPARE(mode("Zavoni.mdb"), octal);
     const QString before = mode(reg.path());
+    // Some file systems accept the call above and keep a mode of their own.
+    QCOMPARE(before, octal);
     ScreenChain chain;
     Form1 form1(&chain);
     // The designed size and the button's place are taken before the warning can change anything.
